The player can switch background music off in the audio manager, yet playing a Music piece directly still starts it. While the switch is off, play should return false and leave the piece startable later, and resuming should keep the channel silent, so the player's choice holds.

Music::play checks only the piece itself: it returns false when the piece is already playing, is finished or has no file name, and otherwise calls playBackgroundMusic on the engine. The audio manager carries the player's music switch, and its own playMusic returns null while that switch is off, but a direct call to play never consults it. Resuming has a similar gap. resumeMusicChannel calls the manager's resumeMusic whenever a manager exists, and that operation probably acts on the channel regardless of the switch, since only resumeAllSoundsAndMusic is documented as respecting it.

I want one question answered in one place: is music allowed right now? A small helper in the anonymous namespace returns true when there is no manager, because then there is no switch, and otherwise returns isMusicEnabled(). In play I refuse rather than start the piece and pause it at once, because refusal matches playMusic and avoids a brief burst of sound. For resuming I skip the channel call and report no failure, because the manager is documented to resume the channel when the switch comes back on.

Take a fresh piece named "theme.ogg" with a manager whose music is off. Today play(true) calls playBackgroundMusic("theme.ogg", true), sets the playing flag and returns true. With the check it returns false before the engine call, and neither setPlaying nor musicLooping_ is reached, so the same call can succeed once music is on. With music on, or with no manager, play(true) reaches the engine as it does now.

Tests should pin down that a refused play makes no engine call and leaves isPlaying() false, and that a later play succeeds after setMusicEnabled(true). Another should pause a piece, switch music off, resume it, and expect no resumeBackgroundMusic call until the switch returns. A case without a manager should still fall back to the engine. The opening comment says play speaks to the engine directly, so it also has to mention the switch.

@@ -2,7 +2,8 @@
  * Plays one piece on the engine's music channel, reusing the playing, paused and finished flags
  * that Sound keeps. Play speaks to the engine directly, while pause, resume and stop prefer the
  * audio manager and fall back to the engine when there is none. Update touches no audio: it only
- * counts time and marks a piece that doesn't loop as finished.
+ * counts time and marks a piece that doesn't loop as finished. While the manager's music switch is
+ * off, play refuses to start and resume leaves the channel silent.
  */
 #include "framework/assets/Music.h"
 
@@ -22,7 +23,17 @@
     }
 }
 
+// Whether the player's music switch lets the channel sound; without a manager there is no switch.
+bool isMusicSwitchedOn() {
+    const AudioManager* manager = AudioManager::getInstance();
+    return manager == nullptr || manager->isMusicEnabled();
+}
+
 void resumeMusicChannel() {
+    // The manager resumes the channel itself when the switch is turned back on.
+    if (!isMusicSwitchedOn()) {
+        return;
+    }
     if (AudioManager* manager = AudioManager::getInstance()) {
         manager->resumeMusic();
     } else {
@@ -58,6 +69,10 @@
 
 bool Music::play(bool loop) {
     if (isPlaying() || isFinished() || getFileName().empty()) {
+        return false;
+    }
+    // Refused before any flag changes, so the piece can still be started once music is on again.
+    if (!isMusicSwitchedOn()) {
         return false;
     }
     engine::AudioEngine::getInstance()->playBackgroundMusic(getFileName(), loop);
